The search below the root leans on several heuristics: null move, futility pruning before and after a move is made, move ordering and null-window searches. Nothing shows how they perform. Anyone tuning a margin sees the total node count change but cannot tell which heuristic caused it or at what remaining depth. I want a build option, SEARCH_STATS, that prints a summary to stderr when the process exits normally. It should break down null moves, futility prunings and cut-offs by remaining depth, and show how often null-window searches are repeated. Ordinary builds must search and print as they do today.

The search makes several bets at each node, and today none of them leaves a trace. When a null move returns a score of at least beta, the node stores a lower bound and returns. When futility prunes a move, `search_state.node_count` goes up and the loop continues. When a move fails high, it is stored and the function returns. All of these end up in the same node total or in no total at all.

That matters because the thresholds around them are tuned numbers. The futility margins differ for one, two and three plies, and the null move reduces by two plies up to six plies of depth and by three above that. If someone changes one of them and the node count falls, the total does not say whether the null move cut more often, whether more quiet moves were pruned, or whether the order of moves happened to improve. The hash table and the evaluation already keep counters for the statistics, so the tree search is the part without its own figures.

The first decision is whether the counters should always be present. I prefer a build option. These increments sit on the hottest paths of the program, and the figures interest only someone working on the search. A runtime switch would add a test at every one of these places and would need a setting declared elsewhere. A macro in the manner of the existing `ASSERT` costs nothing when it is off, because `COUNT_TREE` then expands to `((void)0)`.

The second decision is where the report goes. Nothing outside the search should have to know about it, so the counters live in one object with static storage whose destructor prints. A fixed bench run followed by exit then gives one table of totals for the whole process. I write to stderr because stdout probably carries the protocol or the normal output, and an extra table there could confuse an interface. If no node was searched, the report stays silent.

Printing at exit has a limit that I accept: a process that aborts or is killed prints nothing, since its static destructors do not run. The comment therefore says "exits normally". Printing after every search would avoid this, but it would produce many small tables where a tuner wants one large one, and it would need a hook at the end of a search.

A single total per heuristic would not be enough, because both the margins and the null-move reduction depend on remaining depth. I keep one row per full ply of remaining depth, and the last row collects everything from twelve plies up. Depth is counted in twelfths, so a node at depth 30 divides down to 2 and lands in the row labelled 2. A node at depth 200 gives 16, which is clamped to the row labelled 12+. `search` asserts that its depth is at least `ONE_PLY`, so the quotient is at least 1 and the index cannot go below zero.

For the null move I count after the test of `stop_search`. A null move interrupted by the clock has no meaningful score and would only dilute the rate. From there, every completed attempt counts once as tried, and it may also count as a cut-off or as a threat. With beta at 50 and a returned score of 80, today the node just returns 80; with the option on, it still returns 80 and its row gains one attempt and one cut-off. With a score of -32700 and the same beta, the node is marked as threatened as now, and the row gains one attempt and one threat.

Futility needs two columns. Some quiet moves are recognised as futile before they are made, and others are judged only after `make_move`. The second kind is more expensive, so knowing the split tells a maintainer whether the early test catches most of the work. Both counts sit inside the branches that already prune, so they follow the existing decisions and add no condition of their own.

For move ordering the standard measure is the share of cut-offs produced by the first move. The loop already holds that in `legal`, which is 1 when the first legal move is being searched. A move pruned unmade also raises `legal`, so a cut-off by the first move actually searched after such a prune does not count as a first-move cut-off. I think that is right, because the picker did put another legal move ahead of it. The field comment says "first legal move" to make this plain.

Null-window searches need more care. When the node's own window is already one point wide, a score cannot lie strictly between alpha and beta, so a second search is impossible. Counting those nodes would push the repeat rate towards zero and hide what it should show. I therefore count a null-window search only when `beta - alpha` exceeds 1. With alpha 10, beta 45 and a first score of 20, both counters rise by one; with alpha 10 and beta 11, neither moves.

These two counters are not split by depth. `search_child_pvs` receives `d`, the depth of the child after extension or reduction, not the depth of the node. Adding a ply back would file extended moves in the wrong row, and passing the node's depth only for statistics would widen a signature that ordinary builds use. One line under the table is enough for that figure.

The option must not alter the tree. Each counter is only incremented and is never read by the search, and no return value, stored bound or loop condition depends on one. The braces around the re-search and around the threat flag leave their conditions as they are. The existing `node_count` increments stay where they are, so node limits and reported counts should come out identical with and without the option.

The counters are plain, unsynchronised integers. The search already keeps its running state in the global `search_state`, so I add no new restriction by doing the same. I use `long long` because a long bench can pass the range of `int`, and because it prints with `%lld` without casts.

For testing, the existing suite in an ordinary build should pass untouched. Beyond that, it is worth compiling with the option on and off and checking that a fixed-depth search reports the same node count in both. In the table, first-move cut-offs must never exceed cut-offs, null cut-offs plus threats must never exceed attempts, and both futility columns should be zero from the four-ply row upwards, since futility prunes only below four plies.

@@ -4,6 +4,7 @@
 #include "search/search.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "board/assert.h"
 #include "board/board.h"
@@ -64,6 +65,86 @@
 constexpr int RECAPTURE_VALUE_SPREAD = 210;
 constexpr int RECAPTURE_BALANCE_MARGIN = 250;
 
+// Build option: compiled with -DSEARCH_STATS, the search below the root
+// counts what its heuristics do and writes the totals of the whole process
+// to stderr when it exits normally. The counters are never read by the
+// search, so the tree is the same. Without the option COUNT_TREE does
+// nothing and the counters do not exist.
+#ifdef SEARCH_STATS
+
+// Remaining depths told apart, in full plies; the last row takes the deeper
+// nodes too.
+constexpr int STATS_ROWS = 12;
+
+// What happened at the full-width nodes of one remaining depth.
+struct DepthStats {
+    long long nodes = 0;
+    long long null_tried = 0;    // null moves searched without a stop
+    long long null_cutoffs = 0;  // of those, failed high
+    long long null_threats = 0;  // of those, marked the node as threatened
+    long long pruned_unmade = 0; // moves futility pruned before making them
+    long long pruned_made = 0;   // moves futility pruned after making them
+    long long cutoffs = 0;       // nodes where a move failed high
+    long long first_cutoffs = 0; // of those, by the first legal move
+};
+
+double percent(long long part, long long whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+struct TreeStats {
+    DepthStats rows[STATS_ROWS];
+    // Null-window searches at nodes whose own window is wider (elsewhere
+    // none can be repeated), and how many were repeated with the full one.
+    long long open_scouts = 0;
+    long long researches = 0;
+
+    ~TreeStats()
+    {
+        print();
+    }
+
+    // The row of a node's remaining depth, which is at least a ply.
+    DepthStats& at(int depth)
+    {
+        const int plies = depth / ONE_PLY;
+        return rows[(plies < STATS_ROWS ? plies : STATS_ROWS) - 1];
+    }
+
+    // Nothing when no node was searched.
+    void print() const
+    {
+        long long nodes = 0;
+        for (const DepthStats& row : rows)
+            nodes += row.nodes;
+        if (nodes == 0)
+            return;
+        std::fprintf(stderr, "%-5s %12s %11s %6s %9s %11s %11s %11s %6s\n", "plies", "nodes",
+                     "null tried", "cut %", "threats", "fut unmade", "fut made", "cutoffs",
+                     "1st %");
+        for (int i = 0; i < STATS_ROWS; i++) {
+            const DepthStats& row = rows[i];
+            if (row.nodes == 0)
+                continue;
+            std::fprintf(stderr, "%4d%c %12lld %11lld %6.1f %9lld %11lld %11lld %11lld %6.1f\n",
+                         i + 1, i == STATS_ROWS - 1 ? '+' : ' ', row.nodes, row.null_tried,
+                         percent(row.null_cutoffs, row.null_tried), row.null_threats,
+                         row.pruned_unmade, row.pruned_made, row.cutoffs,
+                         percent(row.first_cutoffs, row.cutoffs));
+        }
+        std::fprintf(stderr, "null-window searches in a wider window: %lld, repeated: %lld (%.1f%%)\n",
+                     open_scouts, researches, percent(researches, open_scouts));
+    }
+};
+
+TreeStats tree_stats;
+
+#define COUNT_TREE(counter) ((void)++tree_stats.counter)
+#else
+#define COUNT_TREE(counter) ((void)0)
+#endif
+
 int material_balance(const Position* pos)
 {
     const int side = pos->side_to_move;
@@ -147,13 +228,17 @@
         *result = alpha;
         return true;
     }
+    COUNT_TREE(at(depth).null_tried);
     if (score >= beta) {
+        COUNT_TREE(at(depth).null_cutoffs);
         store_hash(pos, 0, depth, ply, score, HASH_LOWER);
         *result = score;
         return true;
     }
-    if (score < -MATE_THRESHOLD && beta > -MATE_THRESHOLD)
+    if (score < -MATE_THRESHOLD && beta > -MATE_THRESHOLD) {
+        COUNT_TREE(at(depth).null_threats);
         pos->threat[ply] = 1;
+    }
     return false;
 }
 
@@ -256,9 +341,13 @@
         return -search_or_quiesce(pos, d, ply + 1, -beta, -alpha);
     }
     pos->pv_flag[ply] = 1;
+    if (beta - alpha > 1)
+        COUNT_TREE(open_scouts);
     int score = -search_or_quiesce(pos, d, ply + 1, -alpha - 1, -alpha);
-    if (!search_state.stop_search && score > alpha && score < beta)
+    if (!search_state.stop_search && score > alpha && score < beta) {
+        COUNT_TREE(researches);
         score = -search_or_quiesce(pos, d, ply + 1, -beta, -alpha);
+    }
     return score;
 }
 
@@ -363,6 +452,7 @@
             pos->current_move[ply] = move;
             pos->in_check[ply + 1] = 0;
             pos->ext_flags[ply + 1] = 0;
+            COUNT_TREE(at(depth).pruned_unmade);
             search_state.node_count++;
             continue;
         }
@@ -378,6 +468,7 @@
         int e = move_extension(pos, move, ply, alpha, threat, previous, gives_check);
         if (e == 0 && !parent_threat && pos->phase[pos->side_to_move] >= FUTILITY_MIN_PHASE &&
             !is_promotion(move) && futility_prunes(move, depth, alpha, estimate, in_check, &e)) {
+            COUNT_TREE(at(depth).pruned_made);
             unmake_move(pos, move);
             search_state.node_count++;
             continue;
@@ -388,6 +479,9 @@
         if (search_state.stop_search)
             return alpha;
         if (score >= beta) {
+            COUNT_TREE(at(depth).cutoffs);
+            if (legal == 1)
+                COUNT_TREE(at(depth).first_cutoffs);
             store_hash(pos, move, depth, ply, score, HASH_LOWER);
             update_killers_history(pos, move, ply, depth);
             return score;
@@ -461,6 +555,7 @@
     if (poll_stops_search(pos) || ply >= MAX_SEARCH_PLY - 1)
         return beta;
     search_state.node_count++;
+    COUNT_TREE(at(depth).nodes);
     pos->pv_length[ply] = ply;
 
     if (is_draw(pos))
